The autostart tests don't check that turning the item on really holds. A program whose path has spaces or special characters is never checked to be recognised from the Exec value we produce. Turning the item back on after the desktop has switched our entry off is untested, and so is the explanation given when the entry can't be written. Please cover these cases, because a user would otherwise see a switch that lies or fails silently.

The two positive checks in entries() both use /usr/bin/velto, once quoted and once bare. The path contains no character that the Exec key treats specially, so they say nothing about whether startsAtLogin recognises what desktopExec produces for a harder path. In switchesOnAndOff() the result of item.set(true) is checked, but enabled() is not asked afterwards for the same program. The only later call to enabled() concerns a different program and expects false, which an implementation that always answered false would also satisfy.

The two free functions have to agree with each other, so I want to pin the agreement itself and not more literal strings. For /opt/100%/velto, the present positive checks never build an entry. The new loop builds one from "[Desktop Entry]", a line with Exec= followed by desktopExec(path), and a newline, and expects true for that same path. It does likewise for a path with a space, one with a dollar sign and a double quote, and one with a backslash. Spelling out the escaped values here would tie the check to one notation, whereas the round trip only requires that both sides mean the same program.

For the stored state, item.enabled() right after set(true) is the direct question. A second AutostartLoginItem over the same folder and program then stands for the next start of the application. It shares no members with the first item, so a true answer has to come from the entry on disk. Together with the existing check for /usr/bin/velto, this covers both sides: the same program is on, and another one isn't.

The desktop's own switch needs a real file, because the negative strings in entries() only exercise the parser. I let set(true) create the folder and the entry first, then overwrite the entry as a desktop would, once with Hidden=true and once with X-GNOME-Autostart-enabled=false. With either line, enabled() must be false although Exec still names our program. The following set(true) must return true, and enabled() must agree. Appending the line to our own entry would be shorter, but if that entry already holds the same key, the result would depend on which duplicate wins. Writing the whole entry avoids that question.

For the failure I put an ordinary file named autostart where the folder belongs. Removing write permission would be the obvious alternative, but root ignores folder permissions, so that test would depend on who runs it. With the file in place, set(true) has to return false and problem() has to be non-empty, as LoginItem promises a sentence when set() comes to nothing. I don't compare the wording, since it probably comes from the file layer and the system. Once the obstacle is removed, the same item must succeed and problem() must be empty again, which catches a message left over from the earlier attempt.

Each new slot uses its own QTemporaryDir, and the switched-off case takes a fresh one for each of its two lines, so nothing carries over between them. The checks rest on the documented behaviour of LoginItem and on the entry's path, autostart/velto.desktop. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -28,6 +28,9 @@
         };
         QVERIFY(starts("Exec=\"/usr/bin/velto\"\n"));
         QVERIFY(starts("Exec = /usr/bin/velto\n"));
+        // What we write for a program is what we recognise as that program.
+        for (const QString &path : {u"/opt/my apps/velto"_s, u"/opt/100%/velto"_s, u"/o$t/a\"b"_s, u"/a\\b"_s})
+            QVERIFY2(startsAtLogin("[Desktop Entry]\nExec=" + desktopExec(path) + '\n', path), qPrintable(path));
         for (const char *no : {"Exec=\"/usr/bin/velto\"\nHidden=true\n", "Exec=/usr/bin/velto\nX-GNOME-Autostart-enabled=false\n",
                                "Exec=\"/old/velto\"\n", "Name=Velto\n", "[Desktop Action x]\nExec=/usr/bin/velto\n", ""})
             QVERIFY2(!starts(no), no);
@@ -41,6 +44,9 @@
         QVERIFY(!item.enabled());
         QVERIFY(!item.set(false));
         QVERIFY(item.set(true));
+        QVERIFY(item.enabled());
+        // The next start of the program finds it on, too.
+        QVERIFY(AutostartLoginItem(files, home.path(), u"/opt/we ird%/velto"_s).enabled());
         QFile entry(home.filePath(u"autostart/velto.desktop"_s));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const auto lines = entry.readAll().split('\n');
@@ -51,6 +57,38 @@
         QVERIFY(!item.set(false));
         QVERIFY(!QFile::exists(home.filePath(u"autostart/velto.desktop"_s)));
     }
+    void turnsOnWhatTheDesktopSwitchedOff()
+    {
+        const auto program = u"/opt/we ird%/velto"_s;
+        for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            const QTemporaryDir home;
+            PosixFiles files;
+            AutostartLoginItem item(files, home.path(), program);
+            QVERIFY2(item.set(true), off);
+            QFile entry(home.filePath(u"autostart/velto.desktop"_s));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            const QByteArray switchedOff = "[Desktop Entry]\nExec=" + desktopExec(program) + '\n' + off;
+            QCOMPARE(entry.write(switchedOff), qint64(switchedOff.size()));
+            entry.close();
+            QVERIFY2(!item.enabled(), off);
+            QVERIFY2(item.set(true), off);
+            QVERIFY2(item.enabled(), off);
+        }
+    }
+    void saysWhyItStaysOff()
+    {
+        const QTemporaryDir home;
+        PosixFiles files;
+        AutostartLoginItem item(files, home.path(), u"/usr/bin/velto"_s);
+        QFile obstacle(home.filePath(u"autostart"_s)); // a file where the folder belongs stops even root
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY(!item.set(true));
+        QVERIFY(!item.problem().isEmpty());
+        QVERIFY(obstacle.remove());
+        QVERIFY(item.set(true));
+        QVERIFY2(item.problem().isEmpty(), qPrintable(item.problem()));
+    }
 };
 
 static const Registered<AutostartTest> kAdded;
